The drawn rounds of the sessions test only ever run clients, and different ones, so a manager's quit meets a client's only in the few orders written by hand. A manager should take part in drawn rounds as well, adding, suspending or deleting a client while sessions are open, with some clients possibly in two sessions at once. After each round the register, each run's standard error and its dialogue must be what the order implies. The written cases should also cover a client who quits before the manager suspends or deletes them. Existing seeds must keep their client rounds.

The drawn rounds in ClientsDansUnOrdreTire keep a vector of cents, one per regular, and add each run's credit to it after the round. That is enough while every run is a client and the records never change in number or status. It cannot describe a manager's quit, which writes a whole register. So manager and client quits meet only in the written table of cases, where someone had to think of each order.

The header comment gives the rule I want to exercise: a client's quit changes its own kitty and leaves the other records as the file holds them, while a manager's quit keeps its own register but takes the kitties from the file. Both halves depend on what each run loaded and on what the file holds when it ends. An order drawn at random tests that better than a few fixed orders, provided the test can work out the expected file for any order.

The written cases leave a gap of their own. The case client_de_la_session_suspendu has only the order ABba, where the manager quits first, and client_supprime has ABba and BAba, where the manager also quits first. The opposite end order, with the client saving and the manager then suspending or deleting that same client, is missing from both. I add ABab to each. For the suspension the file must hold 12 with 11.00 and the flag 1. For the deletion only 30 remains and neither run writes an error, because the session found its record when it saved.

For the drawn rounds I replace the cents by a small model of client.txt: a Registre, which is a vector of Fiche with a number, a suspension flag and cents. The function registre still writes it as text in the same format, but now takes the flag and number from the record it prints rather than from the fixed table. The model can therefore gain, lose or suspend a record, which the cents alone could not express.

Each drawn run becomes a Seance: its role, the text of client.txt when it starts, and a function that applies its quit to the model and returns the standard error expected. A client's function looks up its number in the file as it stands and either adds the credit or returns the message that the client is no longer in the register. A manager's function copies the table it built at its start, takes each kitty from the file where the number is still there, and puts that table in place of the register. These are the two sentences of the header comment, written as code.

The function jouer_tour walks the order once on the model, then plays it for real with jouer. A capital letter draws the session from the register at that moment, and a small letter applies its quit. Drawing at the start matters, because a client's input depends on its status when it loads: a suspended kitty gets no offer to answer, so the final 0 must be left out. Had I drawn all roles before the order, a client starting after a suspension would get the wrong input.

Take the register 12 10.00 0, 20 3.50 1, 30 5.00 0, with run a a client 30 buying four units of 102, worth 1.00, and run b a manager deleting 30. In the order ABba the manager's quit leaves 12 and 20, and then the client finds no record and must write "Le client 30 n'est plus au registre : sa cagnotte n'est pas enregistrée." In the order ABab the client first brings 30 to 6.00, then the manager removes it, and both error outputs are empty. The final file is the same in both orders, so only the check on standard error tells them apart. The present drawn rounds can produce neither round, since none of their runs is a manager.

Take instead a manager who loads, suspends 30 and quits after client 12 has saved two units of 101. Its table still says 12 has 10.00, but the model takes 11.00 from the file and keeps the flag 1 on 30. A program that wrote back its stale kitties would give 10.00 and fail the inventory comparison.

I allow one manager per round. With two, the result would depend on how a quit treats records another manager added or removed meanwhile, and the header comment does not settle that clearly enough for me to assert it. Clients may repeat within a round, because the written cases already expect two sessions of one client to add up.

The manager's choices stay within what the written cases already show: 8 for a new client, 9 for a suspension, 10 for a deletion. It never acts on a record that is already suspended, since I do not want to guess what choice 9 then does. It acts only on a kitty that holds money, which is also where a lost amount would show. It deletes only the last record, so the expected file assumes nothing about how the remaining records are ordered after a removal from the middle. New numbers are above every number present, for the same reason.

These limits also keep the rounds going. The starting register has 20 suspended in second place, so it is never deleted and 12 before it is never last; a client can always be drawn. I start again from a fresh register every three rounds, which makes funded, unsuspended last records frequent and keeps the register small. Numbers 42 to 44 are then each offered at most once per shop, so a held session can never meet a new client who has taken its number.

Each run's dialogue is also compared with what the same role says alone on the file as it stood at its start. The parameterised cases already make that comparison, but for runs that all load the same files. In drawn rounds a run may start after another has saved, so the comparison must use the text recorded in its Seance. It roughly doubles the number of program runs, which I accept for a test of this kind.

The existing client rounds keep their checks and move onto the same function, so they gain the dialogue comparison. I keep their draws in the same sequence, reference and quantity per run and then the order, so a given BOUTIQUE_GRAINE still replays the same client rounds. ClientsRelachesEnsemble also uses the model but stays with clients only: there the quits really race, and I would first have to check how a manager's save behaves against a concurrent one before expecting a result.

The things to pin down are therefore the whole content of donnee/ after every round, the exit status, the exact standard error and the dialogue. An assertion that fails inside jouer_tour only leaves that function, so both callers test HasFatalFailure and stop; otherwise later rounds would report differences that come only from the first one. The traces name the seed, the round and the order, which is what someone needs to replay a failure.

@@ -2,7 +2,8 @@
 // where it has loaded its tables, on a pipe of the test, while others run to
 // their end; then it is resumed. A client's quit writes its own kitty and
 // leaves every other record as the file holds it; a manager's quit keeps its
-// register but takes the kitties from the file as it stands.
+// register but takes the kitties from the file as it stands. Drawn rounds
+// check both rules against a model of client.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,12 @@
 
 const char DEUX[] = "12 10.00 0\n30 5.00 0\n";
 const char TROIS[] = "12 10.00 0\n20 3.50 1\n30 5.00 0\n";
-const char PLUS_AU_REGISTRE_12[] = "Le client 12 n'est plus au registre : sa cagnotte n'est pas enregistrée.\n";
+
+// What a client's session says when its record is gone at its quit.
+std::string plus_au_registre(int numero)
+{
+    return "Le client " + std::to_string(numero) + " n'est plus au registre : sa cagnotte n'est pas enregistrée.\n";
+}
 
 std::vector<CasEntrelace> cas_entrelaces()
 {
@@ -152,6 +158,8 @@
         // A deletion and a suspension stay too; only the kitty of the
         // session's record changes.
         {"autre_client_supprime", DEUX, {client_12, supprime_30}, "ABba", "12 11.00 0\n", {"", ""}},
+        {"client_de_la_session_suspendu", DEUX, {client_12, suspend_12}, "ABab", "12 11.00 1\n30 5.00 0\n",
+         {"", ""}},
         {"client_de_la_session_suspendu", DEUX, {client_12, suspend_12}, "ABba", "12 11.00 1\n30 5.00 0\n",
          {"", ""}},
         // Two clients: both credits, whichever quits first.
@@ -181,8 +189,11 @@
          "12 11.00 0\n20 3.50 1\n30 6.00 0\n42 0.00 0\n", {"", "", ""}},
         // A client the manager deleted meanwhile: the deletion stays, and the
         // session says that its kitty is lost.
-        {"client_supprime", DEUX, {client_12, supprime_12}, "ABba", "30 5.00 0\n", {PLUS_AU_REGISTRE_12, ""}},
-        {"client_supprime", DEUX, {client_12, supprime_12}, "BAba", "30 5.00 0\n", {PLUS_AU_REGISTRE_12, ""}},
+        {"client_supprime", DEUX, {client_12, supprime_12}, "ABba", "30 5.00 0\n", {plus_au_registre(12), ""}},
+        {"client_supprime", DEUX, {client_12, supprime_12}, "BAba", "30 5.00 0\n", {plus_au_registre(12), ""}},
+        // Deleted after its session saved: the credit goes with the record,
+        // and the session had nothing to say.
+        {"client_supprime", DEUX, {client_12, supprime_12}, "ABab", "30 5.00 0\n", {"", ""}},
     };
 }
 
@@ -286,34 +297,115 @@
 
 // ------------------------------------------------------- many rounds
 
-// The regulars of the rounds, in the order of the file, with their kitties
-// at the start in cents; 20 is suspended.
-struct Habitue {
+// A model of client.txt: its records in the order of the file, the kitties
+// in cents.
+struct Fiche {
     int numero;
     int suspendu;
     long centimes;
 };
-const Habitue habitues[] = {{12, 0, 1000}, {20, 1, 350}, {30, 0, 500}, {44, 0, 0}};
-const size_t NB_HABITUES = sizeof habitues / sizeof habitues[0];
-
-std::string registre(const std::vector<long> &centimes)
+using Registre = std::vector<Fiche>;
+
+// The regulars of the clients' rounds at the start; 20 is suspended.
+const Registre habitues = {{12, 0, 1000}, {20, 1, 350}, {30, 0, 500}, {44, 0, 0}};
+const size_t NB_HABITUES = habitues.size();
+
+// The text of client.txt for a register.
+std::string registre(const Registre &fiches)
 {
     std::string texte;
     char ligne[64];
-    for (size_t i = 0; i < NB_HABITUES; i++) {
-        snprintf(ligne, sizeof ligne, "%d %ld.%02ld %d\n", habitues[i].numero, centimes[i] / 100, centimes[i] % 100,
-                 habitues[i].suspendu);
+    for (const Fiche &f : fiches) {
+        snprintf(ligne, sizeof ligne, "%d %ld.%02ld %d\n", f.numero, f.centimes / 100, f.centimes % 100, f.suspendu);
         texte += ligne;
     }
     return texte;
 }
 
-std::vector<long> centimes_de_depart()
-{
-    std::vector<long> c;
-    for (const Habitue &h : habitues)
-        c.push_back(h.centimes);
-    return c;
+// The place of a client's record, or the size of the register when it has
+// none.
+size_t rang(const Registre &fiches, int numero)
+{
+    const auto f =
+        std::find_if(fiches.begin(), fiches.end(), [numero](const Fiche &x) { return x.numero == numero; });
+    return static_cast<size_t>(f - fiches.begin());
+}
+
+// What a client buys: `quantite` units of 101 or of 102.
+struct Achat {
+    int reference, quantite;
+};
+
+Achat achat_tire(std::mt19937 &tirage)
+{
+    const bool a_101 = tirage() % 2 == 0;
+    const int quantite = 1 + static_cast<int>(tirage() % 4);
+    return {a_101 ? 101 : 102, quantite};
+}
+
+// One run of a round, and what is expected of it.
+struct Seance {
+    Role role;
+    std::string clients; // client.txt when the run starts
+    // Does to the register of the file what the run's quit does; the
+    // standard error of the run, whole.
+    std::function<std::string(Registre &fichier)> quitter;
+};
+
+// The session of a client of the register `charge`: its quit credits its
+// record in the file as it then stands, if it is still there.
+Seance seance_client(const Registre &charge, int numero, const Achat &achat)
+{
+    const long credit = achat.quantite * (achat.reference == 101 ? 50 : 25);
+    const bool suspendu = charge[rang(charge, numero)].suspendu == 1;
+    return {client(numero, achat.reference, achat.quantite, suspendu), registre(charge),
+            [numero, credit](Registre &fichier) -> std::string {
+                const size_t i = rang(fichier, numero);
+                if (i == fichier.size())
+                    return plus_au_registre(numero);
+                fichier[i].centimes += credit;
+                return "";
+            }};
+}
+
+// The session of a manager who loads `charge`, suspends or deletes a client,
+// adds the client `nouveau`, or both. It acts on kitties in use that hold
+// money, where a lost amount shows, and deletes the last record only, so
+// that nothing is assumed of the order a deletion leaves the others in. Its
+// quit writes its own table with the kitties of the file.
+Seance seance_responsable(const Registre &charge, int nouveau, std::mt19937 &tirage)
+{
+    Registre table = charge;
+    std::string choix;
+    std::vector<size_t> garnies;
+    for (size_t i = 0; i < table.size(); i++)
+        if (table[i].suspendu == 0 && table[i].centimes > 0)
+            garnies.push_back(i);
+    if (!garnies.empty() && tirage() % 4 != 0) {
+        const bool derniere_garnie = garnies.back() + 1 == table.size();
+        if (derniere_garnie && tirage() % 2 == 0) {
+            choix = "10\n" + std::to_string(table.back().numero) + "\n0\n";
+            table.pop_back();
+        } else {
+            Fiche &f = table[garnies[tirage() % garnies.size()]];
+            choix = "9\n" + std::to_string(f.numero) + "\n0\n";
+            f.suspendu = 1;
+        }
+    }
+    if (choix.empty() || tirage() % 2 == 0) {
+        choix += "8\n" + std::to_string(nouveau) + "\n";
+        table.push_back({nouveau, 0, 0});
+    }
+    return {responsable(choix), registre(charge), [table](Registre &fichier) -> std::string {
+                Registre ecrit = table;
+                for (Fiche &f : ecrit) {
+                    const size_t i = rang(fichier, f.numero);
+                    if (i < fichier.size())
+                        f.centimes = fichier[i].centimes;
+                }
+                fichier = ecrit;
+                return "";
+            }};
 }
 
 // The seed of the draws: BOUTIQUE_GRAINE when it is set, to play a failing
@@ -348,6 +440,37 @@
     return ordre;
 }
 
+// Plays one round in `d`, whose client.txt holds `fichier`, and checks it:
+// `tirer` gives the session of each run from the register at its start.
+// Leaves in `fichier` the register after the round.
+void jouer_tour(const Dossier &d, Registre &fichier, const std::string &ordre,
+                const std::function<Seance(size_t i, const Registre &charge)> &tirer)
+{
+    const size_t n = ordre.size() / 2;
+    std::vector<Seance> seances(n);
+    std::vector<std::string> erreurs(n);
+    for (char etape : ordre) {
+        const unsigned char c = static_cast<unsigned char>(etape);
+        const size_t i = static_cast<size_t>(std::tolower(c) - 'a');
+        if (std::isupper(c))
+            seances[i] = tirer(i, fichier);
+        else
+            erreurs[i] = seances[i].quitter(fichier);
+    }
+    std::vector<Role> roles;
+    for (const Seance &s : seances)
+        roles.push_back(s.role);
+    const std::vector<Resultat> r = jouer(d, roles, ordre);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(std::string("exécution ") + static_cast<char>('a' + i));
+        EXPECT_EQ(0, r[i].statut);
+        EXPECT_EQ(erreurs[i], r[i].erreur);
+        // It says what it says alone on the file it loaded.
+        EXPECT_EQ(seule(boutique(seances[i].clients), roles[i]).sortie, r[i].sortie);
+    }
+    ASSERT_EQ(boutique(registre(fichier)), inventaire(d.donnee()));
+}
+
 // Rounds of two to four sessions of different regulars, started and ended in
 // a drawn order over one folder: after each round every kitty is its start
 // plus the credits of all its sessions.
@@ -356,32 +479,62 @@
     const unsigned graine = graine_des_tirages();
     SCOPED_TRACE("graine " + std::to_string(graine));
     std::mt19937 tirage(graine);
-    std::vector<long> centimes = centimes_de_depart();
+    Registre fichier = habitues;
     Dossier d;
-    d.installer(boutique(registre(centimes)));
+    d.installer(boutique(registre(fichier)));
     for (int tour = 0; tour < 30; tour++) {
         std::vector<size_t> qui(NB_HABITUES);
         for (size_t i = 0; i < NB_HABITUES; i++)
             qui[i] = i;
         std::shuffle(qui.begin(), qui.end(), tirage);
         qui.resize(2 + tirage() % 3);
-        std::vector<Role> roles;
-        std::vector<long> credits;
-        for (size_t h : qui) {
-            const bool a_101 = tirage() % 2 == 0;
-            const int quantite = 1 + static_cast<int>(tirage() % 4);
-            roles.push_back(client(habitues[h].numero, a_101 ? 101 : 102, quantite, habitues[h].suspendu == 1));
-            credits.push_back(quantite * (a_101 ? 50 : 25));
-        }
-        const std::string ordre = ordre_tire(roles.size(), tirage);
+        std::vector<Achat> achats;
+        for (size_t i = 0; i < qui.size(); i++)
+            achats.push_back(achat_tire(tirage));
+        const std::string ordre = ordre_tire(qui.size(), tirage);
         SCOPED_TRACE("tour " + std::to_string(tour) + ", ordre " + ordre);
-        const std::vector<Resultat> r = jouer(d, roles, ordre);
-        for (size_t i = 0; i < roles.size(); i++) {
-            EXPECT_EQ(0, r[i].statut) << "exécution " << static_cast<char>('a' + i);
-            EXPECT_EQ("", r[i].erreur) << "exécution " << static_cast<char>('a' + i);
-            centimes[qui[i]] += credits[i];
-        }
-        ASSERT_EQ(boutique(registre(centimes)), inventaire(d.donnee()));
+        jouer_tour(d, fichier, ordre, [&](size_t i, const Registre &charge) {
+            return seance_client(charge, habitues[qui[i]].numero, achats[i]);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Rounds of two to four runs, one of them the manager's, the others sessions
+// of clients drawn from the register at their start, the same one twice at
+// times. The manager's changes last from one round to the next; every few
+// rounds the shop starts afresh. The suspended 20 is never deleted, nor 12
+// before it, so that there is always a client to draw.
+TEST_F(EnMemeTemps, ClientsEtResponsableDansUnOrdreTire)
+{
+    const Registre au_depart = {{12, 0, 1000}, {20, 1, 350}, {30, 0, 500}};
+    const int tours_par_boutique = 3;
+    const unsigned graine = graine_des_tirages();
+    SCOPED_TRACE("graine " + std::to_string(graine));
+    std::mt19937 tirage(graine);
+    Registre fichier;
+    Dossier d;
+    for (int tour = 0; tour < 30; tour++) {
+        if (tour % tours_par_boutique == 0) {
+            fichier = au_depart;
+            d.installer(boutique(registre(fichier)));
+        }
+        // Above every number of the register, and new in this shop.
+        const int nouveau = 42 + tour % tours_par_boutique;
+        const size_t n = 2 + tirage() % 3;
+        const size_t gerant = tirage() % n;
+        const std::string ordre = ordre_tire(n, tirage);
+        SCOPED_TRACE("tour " + std::to_string(tour) + ", ordre " + ordre + ", responsable " +
+                     static_cast<char>('a' + gerant));
+        jouer_tour(d, fichier, ordre, [&](size_t i, const Registre &charge) {
+            if (i == gerant)
+                return seance_responsable(charge, nouveau, tirage);
+            const int numero = charge[tirage() % charge.size()].numero;
+            return seance_client(charge, numero, achat_tire(tirage));
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -389,16 +542,17 @@
 // their saves meet in an order that nobody chooses, and none is lost.
 TEST_F(EnMemeTemps, ClientsRelachesEnsemble)
 {
-    std::vector<long> centimes = centimes_de_depart();
+    Registre fichier = habitues;
     Dossier d;
-    d.installer(boutique(registre(centimes)));
+    d.installer(boutique(registre(fichier)));
     for (int tour = 0; tour < 10; tour++) {
         SCOPED_TRACE("tour " + std::to_string(tour));
+        std::vector<Seance> seances;
         std::vector<std::unique_ptr<Tenue>> tenues;
         for (size_t i = 0; i < NB_HABITUES; i++) {
             const int quantite = static_cast<int>(i) + 1; // credits 0.50 × quantite
-            tenues.push_back(std::make_unique<Tenue>(
-                d, client(habitues[i].numero, 101, quantite, habitues[i].suspendu == 1), Options()));
+            seances.push_back(seance_client(fichier, habitues[i].numero, {101, quantite}));
+            tenues.push_back(std::make_unique<Tenue>(d, seances.back().role, Options()));
             ASSERT_TRUE(tenues.back()->prete()) << tenues.back()->deja_ecrit();
         }
         std::vector<Resultat> r(NB_HABITUES);
@@ -410,9 +564,9 @@
         for (size_t i = 0; i < NB_HABITUES; i++) {
             EXPECT_EQ(0, r[i].statut) << "exécution " << i;
             EXPECT_EQ("", r[i].erreur) << "exécution " << i;
-            centimes[i] += 50 * static_cast<long>(i + 1);
-        }
-        ASSERT_EQ(boutique(registre(centimes)), inventaire(d.donnee()));
+            seances[i].quitter(fichier);
+        }
+        ASSERT_EQ(boutique(registre(fichier)), inventaire(d.donnee()));
     }
 }
 
